The tests check percent-decoding of the salt query, but nothing checks how a named part is picked out of a query before decoding. Cover that lookup: exact names, repeated names, empty values, extra "=" signs, stray separators and a missing part. Also check that an encoded "&" or "=" stays inside its value, so that a wrong split cannot go unnoticed.

The opening comment promises percent-decoding of the salt query, and the checks near `decoderPourcent` feed it text that has already been isolated, such as "%00x". In a real query that text has to be found first, and `valeurParametre` does that. Its declaration states the rule: split at "&", then at the first "=", take the first part with exactly the requested name, return its value undecoded, and return an empty value when there is none. None of this is pinned down today, so a regression there would leave the decoding checks green.

I want a table for the lookup, because the cases differ only in the query, the name and the expected value. A pair is too narrow for three columns, so a small local struct holds each row, and the query is printed when a row fails. The alternative is to add full queries to the decoding table, but then a failure would not say whether the split or the decoding is wrong. Each expected value follows from the declared rule. I leave out a name that is itself percent-encoded, since the declaration does not say plainly how one is treated.

Two examples show what the table is for. For "prenom=x&nom=y" and the name "nom", the expected value is "y"; a search for the substring "nom=" would find it inside "prenom=" and give "x". For "nom=a=b", the expected value is "a=b"; a split at the last "=" would lose the match, and a split at each "=" would give only "a". Neither mistake fails a check today, whereas each of them would fail a row of the table.

The edge cases concern empty values and stray separators. "nom=&nom=b" must give an empty value, because the first matching part wins even when it holds nothing. "&&nom=a&" must still give "a". A missing part, a bare "nom" without "=" and an empty query all give an empty value, so the function does not distinguish an absent part from an empty one. The checks record that result as it is declared and ask for no distinction.

A second, shorter test pins the order of the two steps. With "nom=a%26b%3Dc", the lookup must return "a%26b%3Dc" and decoding that value must then give "a&b=c"; decoding the whole query first would cut the value at "&". The same query carries an identifier written "+%C3%89LODIE%20", which becomes "élodie" after decoding, `rogner` and `minuscules`. The server probably prepares identifiers in much the same way, though the test relies only on the declared behaviour of these functions. The opening comment should also mention the lookup, so that it describes what is tested. No new include is needed, because the header that declares `valeurParametre` already brings in `std::string_view`.

@@ -1,5 +1,5 @@
-// Text rules: percent-decoding of the salt query, trimming and lower-casing of identifiers, cutting
-// device labels, ISO time stamps and JSON body parsing.
+// Text rules: finding a named part of the salt query and percent-decoding it, trimming and lower-casing
+// of identifiers, cutting device labels, ISO time stamps and JSON body parsing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
     };
     for (const auto& [entree, attendu] : table) EXPECT_EQ(decoderPourcent(entree), attendu) << entree;
     EXPECT_EQ(decoderPourcent("%00x"), std::string("\0x", 2));  // NUL is a byte like any other
+}
+
+TEST(Texte, ValeurParametre) {
+    const struct {
+        const char* parametres;
+        const char* nom;
+        const char* attendu;
+    } table[] = {
+        {"nom=a", "nom", "a"},
+        {"x=1&nom=a&y=2", "nom", "a"},
+        {"nom=a&nom=b", "nom", "a"},     // the first one wins
+        {"nom=&nom=b", "nom", ""},       // even when it is empty
+        {"prenom=x&nom=y", "nom", "y"},  // the whole name, not its end
+        {"noms=x&nom=y", "nom", "y"},    // nor its beginning
+        {"NOM=a", "nom", ""},            // case counts
+        {"nom=a=b", "nom", "a=b"},       // split at the first "=" only
+        {"&&nom=a&", "nom", "a"},        // empty parts are passed over
+        {"nom", "nom", ""},              // no "="
+        {"x=1", "nom", ""},
+        {"", "nom", ""},
+    };
+    for (const auto& [parametres, nom, attendu] : table)
+        EXPECT_EQ(valeurParametre(parametres, nom), attendu) << parametres;
+}
+
+TEST(Texte, ParametrePuisDecodage) {
+    // Parts are split before decoding: an encoded "&" or "=" belongs to the value.
+    const std::string_view parametres = "nom=a%26b%3Dc&identifiant=+%C3%89LODIE%20";
+    EXPECT_EQ(valeurParametre(parametres, "nom"), "a%26b%3Dc");
+    EXPECT_EQ(decoderPourcent(valeurParametre(parametres, "nom")), "a&b=c");
+    const std::string identifiant = decoderPourcent(valeurParametre(parametres, "identifiant"));
+    EXPECT_EQ(minuscules(rogner(identifiant)), "\xC3\xA9lodie");  // élodie
 }
 
 TEST(Texte, Utf8Repare) {
